The tests for `VEXA::Text` compare each function with hand-written literals, but they do not check that the functions fit together. Nothing confirms that `split` loses no text, that `parse` reads back what `format` writes, or that `replace` finds the same matches as `split`. The cases with a split limit also leave out text that starts or ends with a delimiter, a limit equal to the number of fields, and a limit used with a long or empty delimiter. Please cover these relations and limit cases, so that a later change to one function cannot quietly break them.

The checks here are examples with literal answers. The rows with a split limit are `LimitKeepsTheRest`, `LimitOfOne` and `LimitAboveTheFields`, and each uses a single comma between single letters. These rows state the basic rule well, but they say little about what happens to awkward text in the last field. The functions are also tested one at a time, although their contracts are closely related.

The limit is the part of `split` where text is easiest to lose. The comment on the split cases says that a limit of n gives at most n fields and that the last field keeps the rest of the text unsplit. With "a,b,c" and a limit of 2 the rest is "b,c", which has a delimiter only in its middle. An implementation that dropped a delimiter at the start or end of the rest would still satisfy all three limit rows.

I therefore want exact rows for those shapes. The text "a,b," with a limit of 2 must give "a" and "b,", so the final comma stays. The text ",,a" with a limit of 2 must give an empty field and ",a", which shows that an empty field counts towards the limit and that the rest may begin with a delimiter. A limit of 3 on "a,b,c" gives the three plain fields, which is the boundary between the existing limits of 2 and 9.

Two more rows combine the limit with the delimiter rules. For "a---b--c" with "--" and a limit of 2, the first match starts right after the "a", so the fields are "a" and "-b--c". An empty delimiter splits nothing, so "abc" with a limit of 2 is still the single field "abc". Both answers follow from the documented behaviour of `split`, so they need no change in the program.

Exact rows only cover the inputs that someone thought of, so I also want a general statement about `split`. Putting the delimiter back between the fields must give the original text, whatever the limit is. The header offers no function that joins fields, and it should not gain one just for tests. A small `join` inside the anonymous namespace is enough, and it can be simple enough to verify by reading.

The join alone is too weak, because a `split` that always returned the whole text as one field would pass it. The test must also check that the number of fields stays within a non-zero limit and that the fields hold no delimiter. The last field needs care here. It may hold delimiters when the limit has been reached, but with no limit, or with fewer fields than the limit, it must be free of them too. I count the fields that must be clean from that condition, and I leave the empty delimiter to the rows, since every string contains the empty string.

A worked case shows how the checks combine. For "a,,,b" with ",," and no limit, the fields are "a" and ",b". Neither contains ",,", and joining them gives "a,,,b" again. With a limit of 1 the only field is "a,,,b", which does contain ",,". The limit is reached there, so the number of fields that must be clean is zero, and only the join and the count apply.

`format` and `parse` are a natural pair: one writes an `int` as decimal text and the other reads a whole decimal integer. The last check in the format test compares the text for `INT_MAX` with a literal, and that stays useful because a round trip cannot show that the text itself is right. The new test adds that every value in a short list survives both steps. I pick both limits and their neighbours, zero and the values beside it, and some values where the number of digits changes. The variable starts at 5, which is not in the list, so a `parse` that returned true without storing anything would fail.

`replace` can be described through `split`: cut the text at each occurrence of the pattern, then join the pieces with the new text. This only holds if both functions scan from left to right without overlap. The existing check that "aaa" with "aa" replaced by "b" gives "ba" agrees with it, since splitting "aaa" at "aa" gives an empty field and "a", and joining them with "b" gives "ba". If one of the two functions later changed how it picks matches, the comparison would fail even on inputs that have no literal answer.

The replacement lists should include text that contains the pattern, such as "aa" for "a", because that is where rescanning written text would show. They should also include the empty string and a zero byte. Zero bytes need the `std::string` constructor that takes a length, as a plain literal would be cut at the first one. I keep the pattern non-empty, because an empty `from` replaces nothing and an empty delimiter splits nothing, and joining one field would add little.

I considered random inputs for these relations, but a fixed set is better here. It gives the same result on each run, and a failure can be traced to a known text. The loops are small, with limits from 0 to 5 for the split. Since several inputs share one assertion, each failure has to say which input caused it, so the split test uses `SCOPED_TRACE` and the others stream the text into the assertion.

The existing checks stay as they are, because the relations and the literals catch different mistakes. Two functions that are wrong in the same way can agree with each other, and only a literal exposes that. The comment at the top of the file lists what the tests concentrate on, so it should mention the round trips as well. No program code has to change, and each expectation rests on what the header already promises.

@@ -2,7 +2,9 @@
  * Table-driven tests pin down how VEXA::Text splits, trims, parses, formats and replaces strings.
  * The split cases run through a parameterised suite, and each case's own name becomes its test
  * name. Edge cases get the most attention: empty inputs, zero bytes inside std::string, the int
- * limits, and replacement text that would match again.
+ * limits, and replacement text that would match again. Round-trip tests check the functions
+ * against each other: joined fields give the text back, parse reads what format writes, and
+ * replace finds the same matches as split.
  */
 #include "platform/text.hpp"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Puts the delimiter between the fields, which undoes a split at that delimiter.
+std::string join(const Fields& fields, const std::string& delimiter) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      text += delimiter;
+    }
+    text += fields[i];
+  }
+  return text;
+}
 
 // One split case: a limit of 0 means no limit, as the rows show, and a limit of n gives at most n
 // fields, with the last field keeping the rest of the text unsplit.
@@ -48,10 +62,39 @@
                     SplitRow{"LimitKeepsTheRest", "a,b,c", ",", 2, {"a", "b,c"}},
                     SplitRow{"LimitOfOne", "a,b,c", ",", 1, {"a,b,c"}},
                     SplitRow{"LimitAboveTheFields", "a,b", ",", 9, {"a", "b"}},
+                    SplitRow{"LimitEqualToTheFields", "a,b,c", ",", 3, {"a", "b", "c"}},
+                    SplitRow{"LimitKeepsAFinalDelimiter", "a,b,", ",", 2, {"a", "b,"}},
+                    SplitRow{"LimitCountsEmptyFields", ",,a", ",", 2, {"", ",a"}},
+                    SplitRow{"LimitWithALongDelimiter", "a---b--c", "--", 2, {"a", "-b--c"}},
+                    SplitRow{"LimitWithAnEmptyDelimiter", "abc", "", 2, {"abc"}},
                     SplitRow{"EmptyDelimiter", "abc", "", 0, {"abc"}},
                     SplitRow{
                         "ZeroBytes", std::string("a\0b", 3), std::string("\0", 1), 0, {"a", "b"}}),
     [](const auto& row) { return row.param.name; });
+
+TEST(Text, SplitFieldsJoinBackToTheText) {
+  const std::string texts[] = {"", ",", "a,b,c", ",,a,,", "a,,,b", std::string("a\0,b\0", 5)};
+  const std::string delimiters[] = {",", ",,", std::string("\0", 1)};
+  for (const std::string& text : texts) {
+    for (const std::string& delimiter : delimiters) {
+      for (std::size_t limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\", delimiter \"" << delimiter
+                                        << "\", limit " << limit);
+        const Fields fields = VEXA::Text::split(text, delimiter, limit);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(text, join(fields, delimiter));
+        if (limit > 0) {
+          EXPECT_LE(fields.size(), limit);
+        }
+        // Only a last field that reached the limit may still hold the delimiter.
+        const std::size_t clean = fields.size() == limit ? fields.size() - 1 : fields.size();
+        for (std::size_t i = 0; i < clean; ++i) {
+          EXPECT_EQ(std::string::npos, fields[i].find(delimiter)) << "field " << i;
+        }
+      }
+    }
+  }
+}
 
 TEST(Text, TrimStripsWhiteSpaceAtBothEndsOnly) {
   // The stripped set is space, tab, CR, LF, VT and FF, while the space between the letters stays.
@@ -134,6 +177,19 @@
   EXPECT_EQ("2147483647", VEXA::Text::format(INT_MAX));
 }
 
+TEST(Text, ParseReadsBackWhatFormatWrites) {
+  // The values lie at the int limits, around zero and where the number of digits changes.
+  const int values[] = {INT_MIN, INT_MIN + 1, -1000, -10,         -9,     -1, 0,
+                        1,       9,           10,    1000, INT_MAX - 1, INT_MAX};
+  for (const int expected : values) {
+    const std::string text = VEXA::Text::format(expected);
+    // The starting value of 5 is not in the list, so parse has to store the result.
+    int value = 5;
+    EXPECT_TRUE(VEXA::Text::parse(value, text)) << text;
+    EXPECT_EQ(expected, value) << text;
+  }
+}
+
 TEST(Text, ReplaceReplacesEveryOccurrence) {
   EXPECT_EQ("x-b-x", VEXA::Text::replace("a-b-a", "a", "x"));
   EXPECT_EQ("abc", VEXA::Text::replace("abc", "z", "x"));
@@ -150,4 +206,19 @@
   EXPECT_EQ("ba", VEXA::Text::replace("aaa", "aa", "b"));
 }
 
+TEST(Text, ReplaceFindsTheSameMatchesAsSplit) {
+  // Splitting at the pattern and joining with the new text is another way to replace.
+  const std::string texts[] = {"", "a", "aaa", "a-b-a", "--a---", std::string("a\0b", 3)};
+  const std::string patterns[] = {"a", "aa", "-", "--", std::string("\0", 1)};
+  const std::string replacements[] = {"", "x", "aa", "-", std::string("\0", 1)};
+  for (const std::string& text : texts) {
+    for (const std::string& from : patterns) {
+      for (const std::string& to : replacements) {
+        EXPECT_EQ(join(VEXA::Text::split(text, from, 0), to), VEXA::Text::replace(text, from, to))
+            << "text \"" << text << "\", from \"" << from << "\", to \"" << to << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
